The speed-table window handles a change to a single step badly in two ways.

After a take-over, the note under the graph reports how many steps were taken. It keeps saying so when a step is then dragged or typed to a new value, although that value is not taken yet. The note should go back to describing the table as soon as a value changes.

At a take-over, an allowed number in the chosen-value field is dropped, or blocked by a refusal, when the same step's own field also holds a differing entry. The chosen-value number should win.

Both faults come from setStep, the function that puts one value into the table and mirrors it into the window. It calls edit_.setStep, writes the number into the step's own field, writes it into chosenValue_ when that step is the chosen one, and redraws the bars. It does not touch note_, and it overwrites chosenValue_ without regard to what a person may have typed there.

The note matters because of what takeOver leaves in it. A take-over ends with the stepsTaken caption and its count in note_. The full refresh in showValues replaces that text, so curves, preset tables and a reset are fine. A single step goes through setStep instead, so the count survives it. The comment at the top of the file already says that setStep mirrors a change into the note, which the code does not do.

Take a window in which 28 steps have just been taken over and step 5 stands at 40. Dragging step 5 to 45 puts 45 into edit_, the field and the graph, while the note still reports 28 steps as taken. The person can reasonably conclude that 45 is on the bench too, although edit_ differs from what was taken. With the new lines the same drag puts the usual graph hint back, or the pending base and top if there are any.

The second fault shows in takeFields. It runs takeField over steps 1 to 28 and only then over chosenValue_. Its comment claims that when both fields of the chosen step were typed, the chosen value comes last, still differs and overwrites the other. That overlooks setStep: as soon as the step's own field is accepted, setStep writes that number into chosenValue_ as well, so nothing is left to differ.

With numbers: step 5 is chosen and stands at 40, its own field holds 50 and chosenValue_ holds 60. Today the loop takes 50, setStep puts 50 into chosenValue_, and the last takeField finds a match and returns true. The table gets 50, and 60 disappears without a word. With the new order 60 goes in first, setStep puts 60 into the step's own field, the loop finds a match at step 5, and the table gets 60.

That exact pair is rare in practice, because a field's number is normally taken when the keyboard leaves it. A refused entry is the likelier way in, since a field is told about a refused text once and may then keep it. Suppose the limit is 168, the step's own field still holds a refused 200, and chosenValue_ holds a fresh 50. If the take-over starts before that entry has ended, probably through a keyboard shortcut, the loop meets 200 first and refuses, even though a good number for the same step is waiting. With the new lines 50 is set first and replaces the 200, just as pressing Enter in chosenValue_ does.

I considered simply calling takeField on chosenValue_ before the loop, but that goes too far in the opposite direction. If chosenValue_ held a stale 200 and the step's own field held a good 50, the take-over would be refused, whereas today the 50 is accepted and replaces the 200. So only an allowed number goes first. Anything else in chosenValue_ keeps its place at the end, where it is refused only if the loop has not already replaced it.

There is a second condition that is easy to miss. When nobody has typed into chosenValue_, it holds the table's value, which is usually an allowed number too. Setting it up front would overwrite a new number in the step's own field. With the table at 40, the field at 50 and chosenValue_ at 40, the 50 would be lost. The new code therefore also requires that chosenValue_ differs from the table, which showsStep already answers.

Another option would be to make setStep spare chosenValue_ when it holds a differing text. I decided against that, because dragging a bar or entering a number in a step field is supposed to bring both fields of the chosen step into line, and a leftover refused text would then survive a newer, valid value. The conflict exists only when several fields are taken at once, so it belongs in takeFields.

The range test is now needed in two places, so I move it into a small function beside startValues that returns the number in a field if it lies within the limits. Both ends stay inclusive, from lowestSpeed to highest_. takeField uses it for its own decision and keeps its early return for a value that already stands in the table, so an out-of-range value that came with the decoder is still left alone. The refusal keeps its text and its arguments.

For the note I move the choice of wording out of showValues into a second function in the same place, so that the full refresh and the single-step path cannot drift apart. It takes the texts, the StepEdit and the view mode, and returns the pending base and top, the view-only note or the graph hint, in that order of preference. A private member would also work, but it would need a declaration in the class, and a function over three arguments needs no access to the window. It converts the plain captions with qtText, the conversion takeOver already uses for its note; shown probably does the same for labels.

Calling showValues from setStep would also repair the note, but it rewrites all 28 fields. In the middle of takeFields that would wipe the numbers in the fields still to be taken, so after step 1 was accepted, a typed step 2 would be gone. Refreshing only the note avoids this. I also leave the note alone when setStep is given the value the step already has, because a click on the end of a bar probably can report the same value, and that changes nothing about the take-over.

Inside a take-over the extra refresh does no harm. If fields are accepted on the way, the note goes back to its usual wording, and once everything has been handed over, takeOver writes the count as its last action. If a later field is refused, the note no longer claims an earlier count for a table that has since moved on. Choosing another step does not go through setStep, so merely looking around after a take-over keeps the count in place.

A test should take over, change one step through the graph and check that the note no longer shows the count, and also that setting the same value leaves the count there. For the chosen step it should cover 50 against 60, a refused 200 against 50 in both directions, and an untouched chosenValue_ beside a new number in the step's own field. A number outside the limits in chosenValue_ alone must still be refused, with the table not handed over.

@@ -2,9 +2,11 @@
  * Edits the speed table of the set on the bench. A StepEdit holds the values, while the step
  * graph, the per-step fields and the chosen-step row show them. Curves, preset tables and typed
  * numbers fill the table. Every change goes into edit_ first; showValues, or setStep for a single
- * step, then mirrors it into the fields, the graph and the note. takeOver first accepts the fields
- * one by one through takeField, stopping at the first refusal, and only then hands the table to
- * the bench. In view mode the values come from the last reply and holdsWork reports false.
+ * step, then mirrors it into the fields, the graph and the note. After a take-over the note gives
+ * the count of steps until a value changes. takeOver first accepts an allowed number in the
+ * chosen-value field, then the fields one by one through takeField, stopping at the first refusal,
+ * and only then hands the table to the bench. In view mode the values come from the last reply and
+ * holdsWork reports false.
  */
 #include "editors/forms/fahrstufen.h"
 
@@ -34,6 +36,27 @@
 
 // Top of the bar scale for FahrstufenF5 only; the limit for typed values stays highest_.
 constexpr int highestOfF5Scale = 120;
+
+// The number in a field, where it is one that may be typed; nothing for any other text. Both limits
+// are inclusive: with a highest of 63, 63 is allowed and 64 is not.
+std::optional<int> allowedSpeed(const QLineEdit& field, int highest)
+{
+    const auto typed = numberFromText(typedText(field.text()));
+    if (typed && *typed >= lowestSpeed && *typed <= highest)
+        return typed;
+    return std::nullopt;
+}
+
+// What the note says of the table as it stands. While a base and top are pending, it names them;
+// otherwise it is the view-only note or the graph hint.
+QString noteOf(const LanguageTables& texts, const StepEdit& edit, bool viewMode)
+{
+    const auto& base = edit.pendingBase();
+    if (base)
+        return filledCaption(texts, Caption::baseAndTopPending,
+                             {textFromNumber(base->base), textFromNumber(base->top)});
+    return qtText(texts.caption(viewMode ? Caption::stepsViewOnly : Caption::stepGraphHint));
+}
 
 } // namespace
 
@@ -121,14 +144,7 @@
     // show the new value.
     chooseStep(graph_->chosenStep());
     drawbargraph();
-    // While a base and top are pending, the note names them; otherwise it shows the view-only note
-    // or the graph hint.
-    const auto& base = edit_.pendingBase();
-    if (base)
-        note_->setText(filledCaption(texts_, Caption::baseAndTopPending,
-                                     {textFromNumber(base->base), textFromNumber(base->top)}));
-    else
-        note_->setText(shown(viewMode_ ? Caption::stepsViewOnly : Caption::stepGraphHint));
+    note_->setText(noteOf(texts_, edit_, viewMode_));
 }
 
 void Fahrstufen::chooseStep(int step)
@@ -138,15 +154,23 @@
     chosenValue_->setText(QString::number(edit_.shown()[static_cast<std::size_t>(step - 1)]));
 }
 
-// Reached from the graph's valueWanted signal and from takeField. It updates one field, the
-// chosen-value field only when that step is chosen, and the bars, without a full showValues.
+// Reached from the graph's valueWanted signal, from takeField and from takeFields. It updates one
+// field, the chosen-value field only when that step is chosen, the bars and the note, without a full
+// showValues, which would wipe numbers typed into the fields of other steps. Of the chosen step both
+// fields are overwritten, whatever was typed into them.
 void Fahrstufen::setStep(int step, int value)
 {
+    const auto at = static_cast<std::size_t>(step - 1);
+    const bool isNewValue = edit_.shown()[at] != value;
     edit_.setStep(step, value);
-    fields_[static_cast<std::size_t>(step - 1)]->setText(QString::number(value));
+    fields_[at]->setText(QString::number(value));
     if (chosenStep_->currentIndex() == step - 1)
         chosenValue_->setText(QString::number(value));
     drawbargraph();
+    // The note may still give the count of the last take-over, which a new value is no part of. A
+    // step that is set to the value it already has leaves the note alone.
+    if (isNewValue)
+        note_->setText(noteOf(texts_, edit_, viewMode_));
 }
 
 bool Fahrstufen::showsStep(const QLineEdit& field, int step) const
@@ -174,9 +198,7 @@
 {
     if (showsStep(field, step))
         return true;
-    const auto typed = numberFromText(typedText(field.text()));
-    // Both limits are inclusive: with a highest_ of 63, 63 is taken and 64 refused.
-    if (typed && *typed >= lowestSpeed && *typed <= highest_) {
+    if (const auto typed = allowedSpeed(field, highest_)) {
         setStep(step, *typed);
         return true;
     }
@@ -189,13 +211,20 @@
 
 bool Fahrstufen::takeFields()
 {
+    // Two fields show the chosen step, and setStep overwrites both. If both were typed, the
+    // chosen-value field wins, so an allowed number in it is set before its step's field is looked
+    // at. One that only repeats the table was not typed and must not displace the step's field.
+    const int chosen = chosenStep_->currentIndex() + 1;
+    const auto typed = allowedSpeed(*chosenValue_, highest_);
+    if (typed && !showsStep(*chosenValue_, chosen))
+        setStep(chosen, *typed);
     for (int step = 1; step <= speedStepCount; ++step) {
         if (!takeField(*fields_[static_cast<std::size_t>(step - 1)], step))
             return false;
     }
-    // The chosen-value field is taken last. If it and its step's field were both typed, the step
-    // field is set first, and the chosen value then differs from it and overwrites it.
-    return takeField(*chosenValue_, chosenStep_->currentIndex() + 1);
+    // What still differs here can not be taken, and no number in the step's field has replaced it:
+    // it is refused.
+    return takeField(*chosenValue_, chosen);
 }
 
 void Fahrstufen::takeOver()
